The tests for rewritten session documents only ever start from a whole file, and the oversized case stops once the file is skipped. Check that a document first met half written, or too large to hold, still has its messages counted exactly once when it becomes readable, so usage is not silently lost.

The rewritten-document test writes a complete document first and expects one record with input 900. The oversized test ends once the position equals the file size and a second pass reports no offset change. Neither place shows what happens when the reader's first contact with a document yields nothing and the document becomes readable afterwards. A reader that remembered the failed first reading as done would lose those messages, and these checks would still pass.

For the half-written case, I write the first document without its last 40 characters. `qwen_document` ends with a `lastUpdated` member and a closing brace, so this cut leaves both messages complete but the JSON unclosed. The pass must give no records. The whole text then goes in place, and the existing expectation of 900 follows, so it now also proves that the failed reading left nothing behind. With the present lines, the 900 comes from a file that was never incomplete.

For the oversized case, I use `rewrite`, because replacing the file through a temporary one is how such a document would shrink in practice. The replacement is another file and is also shorter than the stored position, and `ScanOutput` documents both as reasons to read a file again from its start. Today the test stops with the position at the oversized file's end. With the new lines, a two-message document takes its place: the user message `m1` gives nothing, and `m2` gives one record with input 900, output 120 and cached 600. I compare the full record rather than only the input, so a wrong time, session or project also fails.

The position must then equal the small document's size, not the old one. One more pass must give neither records nor offset changes, which pins down that the message is counted once. The reader itself probably needs no change, since its declared contract already covers both situations. I leave out a document that changes but stays oversized, because that is a separate question from becoming readable.

@@ -209,7 +209,11 @@
             found.push_back(record.input);
         return found;
     };
-    write(doc_path, test::qwen_document(turns));
+    // First met half written: nothing; once whole, its message.
+    const std::string first = test::qwen_document(turns);
+    write(doc_path, first.substr(0, first.size() - 40));
+    EXPECT_TRUE(pass().records.empty());
+    write(doc_path, first);
     EXPECT_EQ(inputs(pass()), std::vector<std::int64_t>{900});
     const ScanOutput unchanged = pass();
     EXPECT_TRUE(unchanged.records.empty());
@@ -261,6 +265,18 @@
     EXPECT_TRUE(out.records.empty());
     EXPECT_EQ(offsets_.at(file.string()).off, static_cast<std::int64_t>(fs::file_size(file)));
     EXPECT_TRUE(pass().offsets.empty());
+
+    // Replaced by one small enough to hold: read from its start, its message counted once.
+    const std::string whole = test::qwen_document({{.id = "m1", .time = "2025-06-01T10:00:00.000Z", .type = "user"},
+                                                   {.id = "m2", .time = "2025-06-01T10:00:05.250Z", .input = 900,
+                                                    .output = 120, .cached = 600}});
+    rewrite(doc_path, whole);
+    EXPECT_EQ(pass().records, (std::vector<UsageRecord>{rec(AgentId::qwen, "qwen3-coder", 1748772005250, 900, 120, 600,
+                                                            "e7d1a2b3", "9f86d081884c7d65")}));
+    EXPECT_EQ(offsets_.at(file.string()).off, static_cast<std::int64_t>(whole.size()));
+    const ScanOutput unchanged = pass();
+    EXPECT_TRUE(unchanged.records.empty());
+    EXPECT_TRUE(unchanged.offsets.empty());
 }
 
 } // namespace
